The side panel of Sustained tune misdescribes the value it shows at both ends of a tone. In the first second it gives the spread as "over 1 s", even after one reading, which has no spread at all. After the tone has ended, the kept note, cents and frequency stay in their live colours. Switching between Fast and Steady then also relabels the kept value as if it had been taken the other way. The panel should state the time the spread really covers, show a kept value in grey, and leave its caption as the tone left it.

The side panel makes three statements about the shown value: how it was taken, what it is, and how much it wandered. `side` builds all three from the present settings and the present live state. That is right in the middle of a long tone. At the start of a tone and after its end, some of these statements are false.

The spread line comes first. While `l.tone` is set, `side` writes `l.spread` with the fixed words "cents over 1 s". The engine documents the spread as covering the last up to 10 consistent values, and there is one value per hop of a tenth of a second. A tone that has sounded for 0.3 s therefore has a spread over three values, yet the panel claims a full second.

The single-reading case is worse. One value has nothing to differ from, so the engine's spread is probably 0 at that point, and the panel then reads "±0.00 cents over 1 s". To a user that looks like a perfectly steady note, when in fact nothing has been measured about its steadiness.

The second fault is the colour. The comment above `value_held` says that a value is live while the tone sounds and kept in grey after it. `side` does not follow this: `avg_cents` always gets `ui_in_tune_colour`, and no colour is set on `avg_note` or `value`. In the side panel's text, only the word "held" in the spread line tells that the tone has gone.

The third fault is the caption. It is chosen from `s.live_response` on every rebuild, whether or not a tone is sounding. Take a tone heard in Steady with `live_average_ms` at 1500, which leaves 440.20 Hz on the panel under "AVERAGED · 1.5 S". If the user clicks Fast after the tone has ended, the next rebuild writes "LATEST READING" over the same 440.20 Hz. The number is still an average, so the new caption is wrong. A changed averaging time rewrites the caption of a kept value in the same way.

For the spread I count the values it covers, using `l.history`, which holds one value per hop with the newest last and 0 for none. `spread_hops` starts at the newest value and walks back while the values are above 0 and within 50 cents of it, up to ten values. The engine describes its own walk in the same terms. Whether it also stops at an empty hop still has to be checked, but if it skips one, the panel only understates the time.

With the newest three values at 440.1, 440.2 and 440.0 Hz, an empty hop before them and a spread of 0.40, the present line reads "±0.40 cents over 1 s". The new line reads "±0.40 cents over 0.3 s". The `%g` format turns ten hops into "1", so after a full second of one note the wording is exactly what it is today. With fewer than two values the line shows `RG_EN_DASH`, which the panel already uses for a missing value.

A jump to another note has to restart the count. If the newest value is 466.2 Hz and the one before it is 440 Hz, they lie about 100 cents apart. The walk stops after one value, and the line is a dash until the second reading of the new note. Counting every value in the history that is not 0 would be simpler, but it would credit the new note with the time of the old one.

For the caption, I considered recording the response at the moment the value is taken. That needs a new field in `ui_sustained` or in the engine's state, and either one reaches beyond this file. The label already holds the right words from the last painting during the tone, so `value_caption` simply leaves it alone while `value_kept` is true. With nothing held, or with a tone sounding, it writes the caption from the settings as it does now.

Leaving the label alone is only safe if it has been painted at least once. `create_side` makes it with an empty text, so `value_caption` treats an empty text as not yet painted and writes it even for a kept value. One small window remains: if the response is switched during a tone that ends before the shown value is next refreshed, the kept caption names the new response. I accept that, because closing it needs the engine to mark each value.

I do not apply the hop count to the "AVERAGED" caption. That caption names the response the user has chosen and its averaging window. Within one note the shown value is refreshed only every `live_display_ms`, so a time counted on each hop could run ahead of the number under it. The spread line reports a measurement, and that is the line that has to state what was actually measured.

For the colour, `side` uses `RG_COL_CAPTION`, the grey that the captions already have, for the note, cents and frequency of a kept value. Suppose 440.20 Hz reads +0.8 cents. Today its cents stay green after the tone; now they turn grey together with the note name and the frequency. Since the labels keep whatever colour they were last given, a live value must set `RG_COL_TEXT` again. The dash shown after Clear must do so too, otherwise it would inherit the grey.

A sound that turns unclear for a single hop also clears `l.tone`, so the panel goes grey for that moment and recovers with the next clear reading. The spread line already switches to "held" under the same condition, so the colour and the word always agree. "Make this note 0 cents" still works on a kept value, because `v.zero->disabled(!note)` stays as it is.

Tests should pin the spread line after one, three and at least ten consistent values: a dash, "over 0.3 s" and "over 1 s". They should also cover a jump of a semitone, which goes back to the dash. For the end of a tone, a test should check the grey on all three labels and their normal colours when a new tone starts. It should then click Fast on a value kept from Steady, expect the old caption, press Clear and expect "LATEST READING" above a dash in the normal text colour.

@@ -1,7 +1,9 @@
 /*
  * Shows the pitch of a sustained tone while it sounds and holds the last value after it. The
  * readings live in the engine's live state; ui_sustained_rebuild paints the header, big note,
- * trace, side panel and detail line from it. Its serial, compared with seen_serial, tells
+ * trace, side panel and detail line from it. Only the caption over the side panel's value is left
+ * as it was while a value is kept after its tone, because it tells how that value was taken. The
+ * serial of the live state, compared with seen_serial, tells
  * ui_sustained_stale whether there is something new to paint. The click handlers change the engine
  * or the settings and leave the painting to the rebuild. ui_sustained_create needs the side panel
  * and the strip to exist, and the other functions rely on what it built.
@@ -21,9 +23,18 @@
 
 constexpr int NOTE_GROUP_DX = 40;  // the note group sits right of the response group
 
+// What the engine's spread covers: the newest values, one per hop of a tenth of a second, as far
+// back as they stay near the newest one, and ten of them at most.
+constexpr int SPREAD_HOPS = 10;
+constexpr double HOPS_PER_SECOND = 10.0;
+constexpr double SAME_NOTE_CENTS = 50.0;
+
 // A value is held from the first clear tone until the view is cleared: live
 // while the tone sounds, kept (in grey) after it.
 bool value_held(const rg_live& l) { return l.had_note && l.shown_hz > 0; }
+
+// The second part of that time: the value is still shown, but its tone has ended.
+bool value_kept(const rg_live& l) { return value_held(l) && !l.tone; }
 
 // The handlers get the state through this and stop at null, so a click meant for another view has
 // no effect here.
@@ -65,6 +76,8 @@
   else
     std::snprintf(text, sizeof text, "Fast: every reading as it comes");
   rg_app_message(ui->app, text);
+  // Only readings still to come follow the new response. A value kept from an ended tone stays as
+  // it was taken, and so does its caption (value_caption).
   ui_settings_changed(*ui, true);
 }
 void fast_clicked(const kit::Event& e) { response(ready(e), 0); }
@@ -93,40 +106,84 @@
   }
 }
 
-// The side panel under the graph: the shown value's note, frequency and
-// spread (or that it is held), and the button that moves the standard.
-void side(ui_state& ui, const rg_note* note) {
-  ui_sustained& v = ui.sustained;
-  const rg_live& l = ui.app->live;
+// How many of the newest values the spread covers. The walk goes back from the newest value and
+// stops at a hop without one or at another note, so a new note starts again at 1. Without a newest
+// value it is 0.
+int spread_hops(const rg_live& l) {
+  const double newest = l.history[RG_LIVE_HISTORY - 1];
+  if (newest <= 0) return 0;
+  int hops = 1;
+  while (hops < SPREAD_HOPS) {
+    const double hz = l.history[RG_LIVE_HISTORY - 1 - hops];
+    if (hz <= 0 || std::fabs(1200.0 * std::log2(hz / newest)) > SAME_NOTE_CENTS) break;
+    ++hops;
+  }
+  return hops;
+}
+
+// The line under the value: the spread with the time it really covers, "over 0.3 s" early in a
+// tone and "over 1 s" from the tenth value on.
+void spread_text(char* out, size_t size, const rg_live& l) {
+  // The spread describes a sounding tone, so a value kept after its end reads "held" instead.
+  if (!l.tone) {
+    std::snprintf(out, size, "held");
+    return;
+  }
+  const int hops = spread_hops(l);
+  // A single reading has nothing to differ from; a spread of 0 would pass for a steady note.
+  if (hops < 2) {
+    std::snprintf(out, size, RG_EN_DASH);
+    return;
+  }
+  std::snprintf(out, size, RG_PLUS_MINUS "%.2f cents over %g s", l.spread, hops / HOPS_PER_SECOND);
+}
+
+// The caption over the value: how it is taken, as the settings have it.
+void value_caption(ui_state& ui) {
+  ui_sustained& v = ui.sustained;
   const rg_settings& s = ui.app->settings;
+  // A kept value was taken under the settings of its own time, which may have changed since. The
+  // label still has the words painted while the tone sounded, so it is left alone. An empty label
+  // was never painted and is written in any case.
+  if (value_kept(ui.app->live) && v.avg_caption->text()[0] != '\0') return;
   char text[64];
   if (s.live_response == 1)
     std::snprintf(text, sizeof text, "AVERAGED " RG_MIDDLE_DOT " %.1f S", s.live_average_ms / 1000.0);
   else
     std::snprintf(text, sizeof text, "LATEST READING");
   v.avg_caption->text(text);
+}
+
+// The side panel under the graph: the shown value's note, frequency and
+// spread (or, in grey, that it is held), and the button that moves the
+// standard.
+void side(ui_state& ui, const rg_note* note) {
+  ui_sustained& v = ui.sustained;
+  const rg_live& l = ui.app->live;
+  value_caption(ui);
   v.zero->disabled(!note);
   // A null note means that no value is held. Each label is overwritten, so nothing of the last
   // tone stays on the screen, and the zero button is already disabled above.
   if (!note) {
     v.avg_note->text("");
     v.avg_cents->text("");
-    v.value->text(RG_EN_DASH);
+    // The colour is set again because a kept value may have left the label grey.
+    v.value->text(RG_EN_DASH).color(RG_COL_TEXT);
     v.spread->text("");
     return;
   }
-  char name[24], cents[32];
+  // Grey once the tone has ended, the cents too: their in-tune colour belongs to a live value.
+  const bool kept = value_kept(l);
+  const uint32_t colour = kept ? RG_COL_CAPTION : RG_COL_TEXT;
+  const uint32_t cents_colour = kept ? RG_COL_CAPTION : ui_in_tune_colour(note->cents);
+  char name[24], cents[32], text[64];
   rg_note_name(note, name, sizeof name);
   ui_cents_text(cents, sizeof cents, note->cents);
-  v.avg_note->text(name);
-  v.avg_cents->text(cents).color(ui_in_tune_colour(note->cents));
+  v.avg_note->text(name).color(colour);
+  v.avg_cents->text(cents).color(cents_colour);
   std::snprintf(text, sizeof text, "%.2f Hz", l.shown_hz);
-  v.value->text(text);
-  // The spread describes a sounding tone, so a value kept after its end reads "held" instead.
-  if (l.tone)
-    std::snprintf(text, sizeof text, RG_PLUS_MINUS "%.2f cents over 1 s", l.spread);
-  else
-    std::snprintf(text, sizeof text, "held");
+  v.value->text(text).color(colour);
+  spread_text(text, sizeof text, l);
   v.spread->text(text);
 }
 
@@ -147,7 +204,8 @@
   // 44: the caption at 206 is put at 162.
   kit::Obj& side = kit::obj(*ui.side_panel).pos(0, 44).size(222, 314).clickable(false).scrollable(false);
   v.side = &side;
-  // The panel's rule and average caption, at (18, 196) and (18, 206) of the panel.
+  // The panel's rule and average caption, at (18, 196) and (18, 206) of the panel. The caption is
+  // made empty, which value_caption takes as not painted yet.
   ui_panel(side, 18, 152, 188, 1, RG_COL_RULE, 0);
   v.avg_caption = &kit::label(side, "").font(&rg_font_label).color(RG_COL_CAPTION).letter_space(2).pos(18, 162);
   v.avg_note = &kit::label(side, "").font(&rg_font_button).color(RG_COL_TEXT).pos(18, 180);
